The Windows file tests follow a write in place only when it succeeds and its journal is already gone. Nothing on Windows pins what happens when the writer dies half way, although that is what the journal is for.

Please cover it:
- A file left with its old bytes or a mix of old and new must read as the new bytes, also while it is read-only, and must be completed once it is writable.
- A journal that does not match the file's contents, or is itself cut off, must not change what is read.
- The sweep of temporary files must leave a journal alone.

The held-file test ends by checking that no name in the folder contains ".~dg" and that dungeon-generator.ini is still there. That is the state after a write that got to its end. The journal exists for the other outcome, where the writer is killed between its first and its last byte, and this test never puts a file in that state.

The sweep test has a similar gap. It puts four files into the folder: live, gone, never and notes.txt. None of them is a journal, yet a journal is also a hidden file whose name carries ".~dg". If the sweep's name matching ever became looser, it could delete a journal that a half-written file still needs, and the test would stay green.

The platform headers state the contract. A file that holds its old bytes, or any mix of old and new bytes, counts as cut short when a whole journal explains it. readFile then gives the new bytes, and completes the write when the user may write the file. A journal that does not explain the file counts for nothing. These are the statements I want to pin on Windows, where locks, sharing and the read-only attribute differ from POSIX.

I could kill a real writer in the middle of a write, but the moment of the kill would be a matter of luck, and most runs would find either the old or the new file. Building the state by hand is exact. The headers declare Journal, encodeJournal, journalName and fileIdentity for the platform code and its tests, so the test can write the same journal bytes that the program writes, without repeating the format.

The journal names its writer by process id. I use the id of a process that has really ended, which startAndEnd already provides for the sweep test. With this process's own id, the test would describe a writer that still runs, which is a different situation and could be treated differently. The EndedProcess object keeps the handle, so the id is not taken by another process during the test.

leaveJournal takes the identity from the file as it lies on disk, so the file must be written before the journal. If the identity cannot be read, value() throws and the test fails at that point, instead of going on with a zero identity that would make the journal look foreign. Writing the file again with writeBytes truncates it in place, so the identity should hold anyway, but leaveJournal reads it afresh on each call.

The three texts have the same length and differ in two digits only. The old text has flagT=0 and flagU=0, the new text has 1 in both, and the mixed text has flagT=1 and flagU=0, which is new bytes followed by old ones. Take the mixed text with a whole journal beside it. The present checks never create this input, so a readFile that returned the mixed text would go unnoticed. With the new test, readFile must give flagT=1 and flagU=1, and a plain readBytes afterwards must show the same on disk.

I run the same steps with the old text as the found contents. That is a writer that died after its journal was in place but before the first byte changed. The journal state counts old bytes as cut short, so the expected result is again the new text. It is an easy case to get wrong, because the file looks perfectly healthy by itself.

Each found text is read first while the file is read-only. The reader cannot complete the write then, so readFile must give the new bytes while readBytes still shows what was found. Once the attribute is cleared, the next read must complete the file. This order also checks that the first read keeps the journal: if it were thrown away after the failed completion, the second read would return the found text and the test would fail.

After completion I compare the file's identity with the one taken before. A write in place promises that the file stays the same file, and a recovery that renamed a new file over it would break that promise without any difference in the contents. The folder must then hold nothing with ".~dg" in its name, so the journal has to be gone as well.

For a journal that does not explain the file, I use flagT=7, a digit that is in neither the old nor the new text. No mix of the two can produce it, so the file must have been changed by other means, and readFile has to return exactly those bytes. Returning the journal's new text would silently undo someone's later change. The headers also say that such a journal is removed, but not clearly at which call, so I check the contents and leave the moment of removal open.

The other case is a journal cut to half of its own length beside the mixed text. Such a journal cannot be decoded, so readFile has nothing to go by and must give the mixed text as it lies. That result is not a good one for the user, but it is the honest one: guessing at contents from a damaged journal would be worse. The program puts only whole journals under that name, so this stands for what a power cut may leave on the disk.

In the sweep test the journal goes into the same list as the other names, so both forms of the sweep meet it: the one that lists the folder and the one that is handed names. The expected count stays at 2, because only gone and never may go, and the set of remaining names gains the journal. Its content is just "x", which should not matter, since the sweep decides by the name and the process in it. Holding the names in one vector keeps the files that are written and the names that are handed in from drifting apart.

The loop that looks for ".~dg" is now needed by two tests, so it becomes expectNothingOfOurs, and its remark about the "rf*.tmp" files of Wine's ReplaceFile moves along with it. The held-file test keeps both of its final checks with the same meaning. What remains to confirm is a run of these tests under Wine, above all the read-only step, because it depends on the attribute really refusing a write there.

@@ -2,7 +2,8 @@
 // temporary file, read-only files that stay as they are; and the sweep of abandoned
 // temporary files: a file whose writer still runs stays, also between the writer's
 // close and its replace, when nothing holds the file open; folders outside ASCII are
-// swept too.
+// swept too. Writes in place: through a journal while another program holds the file,
+// and completed from that journal by the next read when the writer was cut short.
 #include "platform/detail.h"
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,9 +62,37 @@
     return names;
 }
 
+// Neither a journal nor a temporary file of ours is left (Wine's ReplaceFile leaves
+// files of its own, "rf*.tmp", when it cannot replace).
+void expectNothingOfOurs(const std::string &folder) {
+    for (const std::string &name : namesIn(folder))
+        EXPECT_EQ(name.find(".~dg"), std::string::npos) << name;
+}
+
+// The old and the new bytes of a write in place, and what the file holds when the
+// write stops half way: new bytes followed by old ones.
+constexpr std::string_view kOldText = "[settings]\r\nflagT=0\r\nflagU=0\r\n";
+constexpr std::string_view kNewText = "[settings]\r\nflagT=1\r\nflagU=1\r\n";
+constexpr std::string_view kMixedText = "[settings]\r\nflagT=1\r\nflagU=0\r\n";
+
+// Puts the whole journal of a write from kOldText to kNewText beside the existing file
+// called name, as a writer that was killed leaves it; returns the journal's path.
+std::string leaveJournal(const ScratchFolder &tmp, const std::string &name, DWORD writer) {
+    fs::detail::Journal journal;
+    journal.writer = static_cast<long>(writer);
+    journal.target = fs::detail::fileIdentity(tmp.path(name)).value();
+    journal.name = name;
+    journal.oldBytes = kOldText;
+    journal.newBytes = kNewText;
+    const std::string path = tmp.path(fs::detail::journalName(name));
+    writeBytes(path, fs::detail::encodeJournal(journal));
+    return path;
+}
+
 // Only the file of a writer that is gone goes: this process is alive, so its file
 // stays although nothing holds it open; a process that has ended left its file
-// behind. Both the listing of the folder and names handed in are checked.
+// behind. The journal of a write in place is no temporary file and stays. Both the
+// listing of the folder and names handed in are checked.
 TEST(WindowsSweep, AsksWhetherTheWriterRuns) {
     EndedProcess ended;
     ASSERT_TRUE(startAndEnd(ended));
@@ -73,16 +104,19 @@
             const std::string live = temporaryOf("dungeon-generator.ini", ::GetCurrentProcessId());
             const std::string gone = temporaryOf("dungeon-generator.ini", ended.pid);
             const std::string never = temporaryOf("style.ini", 99999999);
-            for (const std::string &name : {live, gone, never, std::string("notes.txt")})
+            const std::string journal = fs::detail::journalName("dungeon-generator.ini");
+            const std::vector<std::string> names{live, gone, never, journal, "notes.txt"};
+            for (const std::string &name : names)
                 writeBytes(folder + name, "x");
             // A folder with a temporary's name is no file.
             tmp.makeFolder(std::string(folderName) + "\\" + temporaryOf("d", 99999999));
 
             const int removed =
                 listed ? fs::removeAbandonedTemporaries(folder)
-                       : fs::removeAbandonedTemporaries(folder, {live, gone, never, std::string("notes.txt")});
+                       : fs::removeAbandonedTemporaries(folder, names);
             EXPECT_EQ(removed, 2);
-            EXPECT_EQ(namesIn(folder), (std::set<std::string>{live, "notes.txt", temporaryOf("d", 99999999)}));
+            EXPECT_EQ(namesIn(folder),
+                      (std::set<std::string>{live, journal, "notes.txt", temporaryOf("d", 99999999)}));
         }
     }
 }
@@ -142,11 +176,55 @@
     }
     EXPECT_EQ(readBytes(file), "[settings]\r\nflagT=1\r\n");
     EXPECT_EQ(dg::fs::detail::fileIdentity(file), identity);
-    // Neither the journal nor a temporary file of ours is left (Wine's ReplaceFile
-    // leaves files of its own, "rf*.tmp", when it cannot replace).
-    for (const std::string &name : namesIn(tmp.path("")))
-        EXPECT_EQ(name.find(".~dg"), std::string::npos) << name;
+    expectNothingOfOurs(tmp.path(""));
     EXPECT_TRUE(namesIn(tmp.path("")).contains("dungeon-generator.ini"));
 }
 
+// A writer that was killed before its first byte or half way leaves its journal: the
+// file reads as the new bytes, and the read completes it where it may be written.
+TEST(InPlaceWriteWinTest, CutShortWriteIsCompletedByARead) {
+    EndedProcess writer;
+    ASSERT_TRUE(startAndEnd(writer));
+    for (const std::string_view found : {kOldText, kMixedText}) {
+        SCOPED_TRACE(std::string(found));
+        ScratchFolder tmp;
+        const std::string file = tmp.path("dungeon-generator.ini");
+        writeBytes(file, found);
+        const auto identity = fs::detail::fileIdentity(file);
+        leaveJournal(tmp, "dungeon-generator.ini", writer.pid);
+
+        // Read-only: the new bytes are read, the file itself stays as it was found.
+        ASSERT_TRUE(dg::test::setReadOnly(file));
+        EXPECT_EQ(fs::readFile(file), kNewText);
+        EXPECT_EQ(readBytes(file), found);
+
+        ASSERT_TRUE(dg::test::setReadOnly(file, false));
+        EXPECT_EQ(fs::readFile(file), kNewText);
+        EXPECT_EQ(readBytes(file), kNewText);
+        EXPECT_EQ(fs::detail::fileIdentity(file), identity);
+        expectNothingOfOurs(tmp.path(""));
+    }
+}
+
+// A journal counts for nothing when the file was changed since by other means, or when
+// the journal itself is not whole: the file reads as it is.
+TEST(InPlaceWriteWinTest, JournalThatExplainsNothingIsIgnored) {
+    EndedProcess writer;
+    ASSERT_TRUE(startAndEnd(writer));
+    ScratchFolder tmp;
+    const std::string file = tmp.path("dungeon-generator.ini");
+    const std::string changed = "[settings]\r\nflagT=7\r\nflagU=0\r\n"; // 7: neither old nor new
+    writeBytes(file, changed);
+    leaveJournal(tmp, "dungeon-generator.ini", writer.pid);
+    EXPECT_EQ(fs::readFile(file), changed);
+    EXPECT_EQ(readBytes(file), changed);
+
+    writeBytes(file, kMixedText);
+    const std::string journal = leaveJournal(tmp, "dungeon-generator.ini", writer.pid);
+    const std::string whole = readBytes(journal);
+    writeBytes(journal, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(fs::readFile(file), kMixedText);
+    EXPECT_EQ(readBytes(file), kMixedText);
+}
+
 } // namespace
